The tests of ApiClient check statuses, bodies and tokens, but leave part of its documented behaviour unchecked. They do not look at validators and conditional GETs, Retry-After and the quiet time it sets, a refused redirect, the cancel flag that stop() raises, or a sign-out that overtakes a renewal. The renewal tables also miss several statuses that must keep or end the session. A regression there could sign users out or ignore a server's request to wait. Please cover these behaviours, keep every present check, and leave the client itself unchanged.

The tests around these places describe an exchange by its status, its body and the token it carried. That is enough for renewal and for error codes, but ApiClient promises more than that. An ApiResponse also has etag and lastModified, a GET can be conditional, a 429 or 503 can set a quiet time, and stop() must reach a request that is under way. I want those promises pinned in the same test suite, because a break in any of them would otherwise go unnoticed here.

The main obstacle is the test transport. ScriptedTransport queues a status and a body, and its callable takes four arguments, so it neither records request headers nor queues answer headers. Transport itself accepts a five-argument callable that does receive the headers. The means to observe them therefore exists, and only a recorder for this purpose is missing.

I put that recorder in the anonymous namespace of the test file as HeaderScript. Extending ScriptedTransport would be the other obvious choice, but other tests probably depend on it, and only these few cases need headers. HeaderScript answers with whole HttpResponse values in order and falls back to a default HttpResponse, which has status 0, once they run out. It has no lock, so its comment restricts it to one thread. The tests that need a responder or the signed-in fixture stay on ScriptedTransport.

Two small helpers go with it. withHeader takes an HttpResponse by value, sets one header and returns it, so calls can be nested when an answer needs both ETag and Last-Modified. headerValue searches a request's "Name: value" lines without regard to case and returns an empty string when the header is absent. Because of that, one EXPECT_EQ can state both that a header went out with a value and that it did not go out at all.

For conditional requests I use a table with an entity tag alone, a date alone, and neither. With the entity tag "v1", quotes included, If-None-Match must hold exactly that text and If-Modified-Since must be absent. With the date alone it is the other way round. With empty validators neither header may appear, since an empty If-None-Match would be a malformed condition.

A second test follows the validators through a round trip. The first answer is a 200 with both headers, and the response must expose them unchanged. Those values then go into the next GET, which is answered with 304. That response must report notModified() and not succeeded(), with an empty error. There I check only that the entity tag is sent along with the date, because the table already covers how the date is sent.

Renewal and conditions also meet. If the access token has expired, a conditional GET gets a 401, the client renews, and the request is repeated. If the repetition lost its validators, the server would send the whole answer again and nothing would look wrong. The new test therefore checks that the first try and the repetition both carry "v1", with tokens a1 and a2 respectively. The renewal between them must carry neither a bearer token nor a condition.

Retry-After needs two levels of test. retryAfterSeconds is a pure function that takes the current time as an argument, so its bounds can be tested exactly: "3600" gives 3600 and "3601" is also held to 3600. The date Sun, 06 Nov 1994 08:49:37 GMT is 784111777 seconds after 1970. With now set 90 seconds earlier the result must be 90, and with now one second later it must be 0. Text that cannot be read, including an empty value, must give no result rather than 0.

The quiet time itself depends on the clock. I read currentTimeMillis before and after the request and expect getQuietUntil() to lie between those readings plus the delay, with one second of slack either way. For example, a 503 with "86400" must give about 3600 seconds from now, not a whole day. A 500 or a 200 with the same kind of header, and a 429 with the value "soon", must leave the quiet time at 0. Each case has its own client, so no case inherits a quiet time from another.

The renewal table in RenewalOnUnauthorizedAnswer already has a renewal without connection that keeps a1 and r1. A 503 or a 429 from the renewal should behave the same way, because the server has not refused the token. For either status the GET must return the original 401, and the client must still hold a1 and r1. The existing follow-up request in that loop then confirms that a1 is still the token sent.

The restoreWith table gets the complementary rows. A 400 must return false and leave an empty refresh token, as the 401 row does, while a 408 must return false and keep "old", as the 503 row does. I also check ApiClient::refusesToken directly, because it is public and states the rule in one place. Only statuses that its description or the existing renewal cases settle are listed, so I leave out 403, whose meaning for a renewal I cannot derive from them.

A sign-out during a renewal is the subtlest case. The server may answer with valid tokens after the user has signed out, and storing them would silently sign the user in again. I reproduce this without threads by calling clearTokens() inside the responder, just before it returns tokensA2R2. Afterwards there must be no access token and no refresh token, and getSessionGeneration() must have risen. I do not check what refreshTokens() returns there, because the contract only says that nothing is stored. ClearTokensSignsOut also checks that the number rises.

The stop() test works in the same deterministic way. One request with a cancel flag finishes normally, and then a second one calls stop() from inside its responder. The second flag must be raised and the first must stay down, because only requests under way should be affected. The responder runs after ScriptedTransport releases its mutex, so this should not deadlock. The transport returns status 0 itself, so the test proves that the flag is raised, not that the default transport is interrupted.

The answers table gets a 304 row and, for every row, checks that etag and lastModified are empty when no header arrived. A refused redirect has its own test, because it has status 0 like a lost connection but must report "redirect_refused" instead of "network". These expectations rest on ApiClient's declared contract, so the whole suite still has to be run against the implementation. If one fails, I would examine the client before weakening the check.

@@ -2,7 +2,9 @@
 #include "support/TimeScale.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace pellory
 {
@@ -36,6 +38,52 @@
     ApiClient client { base, script.transport() };
     std::size_t callsBefore = 0;
 };
+
+constexpr const char* httpDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr juce::int64 httpDateSeconds = 784111777; // the same, since 1970
+
+/** For what ScriptedTransport leaves out: records the request headers and gives whole answers,
+    headers included, in order, then a lost connection. For one thread only. */
+struct HeaderScript
+{
+    struct Call
+    {
+        juce::String token;
+        juce::StringArray headers;
+    };
+
+    Transport transport()
+    {
+        return [this] (const juce::String&, const juce::String&, const juce::String&,
+                       const juce::String& token, const juce::StringArray& headers) -> HttpResponse {
+            calls.push_back ({ token, headers });
+
+            if (calls.size() > answers.size())
+                return {};
+
+            return answers[calls.size() - 1];
+        };
+    }
+
+    std::vector<HttpResponse> answers;
+    std::vector<Call> calls;
+};
+
+HttpResponse withHeader (HttpResponse answer, const char* name, const char* value)
+{
+    answer.headers.set (name, value);
+    return answer;
+}
+
+/** The value of a "Name: value" line; empty when there is none. */
+juce::String headerValue (const juce::StringArray& headers, const juce::String& name)
+{
+    for (const auto& h : headers)
+        if (h.startsWithIgnoreCase (name + ":"))
+            return h.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
 } // namespace
 
 TEST (ApiClientTest, RenewalOnUnauthorizedAnswer)
@@ -94,6 +142,20 @@
          { get + "[a1]", renew },
          "a1",
          "r1" },
+        { "renewal met by a server error keeps the tokens",
+         { { 401, unauthorized }, { 503, "" } },
+         401,
+         "unauthorized",
+         { get + "[a1]", renew },
+         "a1",
+         "r1" },
+        { "renewal asked to wait keeps the tokens",
+         { { 401, unauthorized }, { 429, "" } },
+         401,
+         "unauthorized",
+         { get + "[a1]", renew },
+         "a1",
+         "r1" },
         { "renewal answered without refresh token empties it",
          { { 401, unauthorized }, { 200, R"({"access_token":"a2"})" }, { 200, "{}" } },
          200,
@@ -150,6 +212,28 @@
     EXPECT_EQ (calls[s.callsBefore + 2].method, "POST");
 }
 
+TEST (ApiClientTest, ConditionalGetIsRepeatedWithItsValidators)
+{
+    HeaderScript script;
+    ApiClient client (base, script.transport());
+    script.answers.push_back ({ 200, tokensA1R1 });
+    script.answers.push_back ({ 401, unauthorized });
+    script.answers.push_back ({ 200, tokensA2R2 });
+    script.answers.push_back ({ 304, "" });
+    client.login ("demo@quorvane.test", "secret");
+
+    const auto r = client.getJson ("/v1/news", Validators { R"("v1")", {} });
+
+    EXPECT_TRUE (r.notModified());
+    ASSERT_EQ (script.calls.size(), 4u);
+    EXPECT_EQ (script.calls[1].token, "a1");
+    EXPECT_EQ (headerValue (script.calls[1].headers, "If-None-Match"), R"("v1")");
+    EXPECT_EQ (script.calls[2].token, "");
+    EXPECT_EQ (headerValue (script.calls[2].headers, "If-None-Match"), "") << "the renewal has no condition";
+    EXPECT_EQ (script.calls[3].token, "a2");
+    EXPECT_EQ (headerValue (script.calls[3].headers, "If-None-Match"), R"("v1")");
+}
+
 TEST (ApiClientTest, UnauthorizedWithoutRefreshTokenReturnsAtOnce)
 {
     ScriptedTransport script;
@@ -224,6 +308,7 @@
         { "object code counts as none",      418, R"({"error":{"code":{"a":1}}})",                         false, ""             },
         { "array body",                      400, "[1,2]",                                                 false, ""             },
         { "success",                         200, R"({"products":[]})",                                    false, ""             },
+        { "not modified",                    304, "",                                                      true,  ""             },
     };
 
     for (const auto& c : cases)
@@ -238,6 +323,9 @@
         EXPECT_EQ (r.status, c.status);
         EXPECT_EQ (r.json.isVoid(), c.jsonIsVoid);
         EXPECT_EQ (r.error, juce::String (c.error));
+        EXPECT_EQ (r.notModified(), c.status == 304);
+        EXPECT_EQ (r.etag, "") << "no header, no validator";
+        EXPECT_EQ (r.lastModified, "");
     }
 }
 
@@ -266,6 +354,140 @@
     EXPECT_EQ (calls[2].body, "");
 }
 
+TEST (ApiClientTest, ConditionalGetSendsTheValidatorsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        Validators validators;
+        const char* ifNoneMatch;
+        const char* ifModifiedSince;
+    };
+
+    const Case cases[] = {
+        { "entity tag alone", { R"("v1")", {} }, R"("v1")", ""       },
+        { "date alone",       { {}, httpDate },  "",        httpDate },
+        { "neither",          { {}, {} },        "",        ""       },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeaderScript script;
+        ApiClient client (base, script.transport());
+        script.answers.push_back ({ 200, "{}" });
+
+        EXPECT_EQ (client.getJson ("/v1/news", c.validators).status, 200);
+
+        ASSERT_EQ (script.calls.size(), 1u);
+        EXPECT_EQ (headerValue (script.calls[0].headers, "If-None-Match"), juce::String (c.ifNoneMatch));
+        EXPECT_EQ (headerValue (script.calls[0].headers, "If-Modified-Since"), juce::String (c.ifModifiedSince));
+    }
+}
+
+TEST (ApiClientTest, ValidatorsOfAnAnswerServeTheNextRequest)
+{
+    HeaderScript script;
+    ApiClient client (base, script.transport());
+    script.answers.push_back (withHeader (withHeader ({ 200, "{}" }, "ETag", R"("v1")"), "Last-Modified", httpDate));
+    script.answers.push_back ({ 304, "" });
+
+    const auto first = client.getJson ("/v1/news");
+    EXPECT_EQ (first.etag, R"("v1")");
+    EXPECT_EQ (first.lastModified, httpDate);
+
+    const auto second = client.getJson ("/v1/news", Validators { first.etag, first.lastModified });
+    EXPECT_TRUE (second.notModified());
+    EXPECT_FALSE (second.succeeded());
+    EXPECT_EQ (second.error, "");
+    ASSERT_EQ (script.calls.size(), 2u);
+    EXPECT_EQ (headerValue (script.calls[1].headers, "If-None-Match"), R"("v1")");
+}
+
+TEST (ApiClientTest, RefusedRedirectHasItsOwnError)
+{
+    HeaderScript script;
+    ApiClient client (base, script.transport());
+    HttpResponse refused;
+    refused.redirectRefused = true;
+    script.answers.push_back (refused);
+
+    const auto r = client.getJson ("/v1/news");
+    EXPECT_EQ (r.status, 0);
+    EXPECT_EQ (r.error, "redirect_refused");
+}
+
+TEST (ApiClientTest, RetryAfterIsReadAsSecondsOrDate)
+{
+    struct Case
+    {
+        const char* value;
+        juce::int64 now;
+        std::optional<int> expected;
+    };
+
+    const Case cases[] = {
+        { "0",      httpDateSeconds,        0                    },
+        { "120",    httpDateSeconds,        120                  },
+        { "3600",   httpDateSeconds,        3600                 },
+        { "3601",   httpDateSeconds,        maxRetryAfterSeconds },
+        { httpDate, httpDateSeconds - 90,   90                   },
+        { httpDate, httpDateSeconds - 7200, maxRetryAfterSeconds },
+        { httpDate, httpDateSeconds + 1,    0                    },
+        { "soon",   httpDateSeconds,        std::nullopt         },
+        { "",       httpDateSeconds,        std::nullopt         },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (retryAfterSeconds (c.value, c.now), c.expected);
+    }
+}
+
+TEST (ApiClientTest, RetryAfterSetsTheQuietTime)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* retryAfter;
+        int expectedSeconds; // 0: no quiet time
+    };
+
+    const Case cases[] = {
+        { "too many requests",     429, "120",   120                  },
+        { "unavailable",           503, "30",    30                   },
+        { "longer than the limit", 503, "86400", maxRetryAfterSeconds },
+        { "unreadable",            429, "soon",  0                    },
+        { "another server error",  500, "120",   0                    },
+        { "success",               200, "120",   0                    },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeaderScript script;
+        ApiClient client (base, script.transport());
+        script.answers.push_back (withHeader ({ c.status, "{}" }, "Retry-After", c.retryAfter));
+        EXPECT_EQ (client.getQuietUntil(), 0);
+
+        const auto before = juce::Time::currentTimeMillis();
+        client.getJson ("/v1/news");
+        const auto after = juce::Time::currentTimeMillis();
+
+        if (c.expectedSeconds == 0)
+        {
+            EXPECT_EQ (client.getQuietUntil(), 0);
+            continue;
+        }
+
+        // A second either way, for a clock read in whole seconds.
+        EXPECT_GE (client.getQuietUntil(), before + (c.expectedSeconds - 1) * 1000);
+        EXPECT_LE (client.getQuietUntil(), after + (c.expectedSeconds + 1) * 1000);
+    }
+}
+
 TEST (ApiClientTest, BaseUrlIsJoinedAsGiven)
 {
     ScriptedTransport script;
@@ -289,6 +511,8 @@
     const Case cases[] = {
         { "accepted",      200, tokensA2R2,                              true,  true,  "r2"  },
         { "refused",       401, R"({"error":{"code":"invalid_token"}})", false, false, ""    },
+        { "bad request",   400, "",                                      false, false, ""    },
+        { "timed out",     408, "",                                      false, false, "old" },
         { "server error",  503, "",                                      false, false, "old" },
         { "asked to wait", 429, "",                                      false, false, "old" },
         { "no connection", 0,   "",                                      false, false, "old" },
@@ -310,6 +534,15 @@
     }
 }
 
+TEST (ApiClientTest, OnlyARefusalOfTheTokenEndsTheSession)
+{
+    for (const int status : { 400, 401 })
+        EXPECT_TRUE (ApiClient::refusesToken (status)) << status;
+
+    for (const int status : { 0, 408, 429, 500, 502, 503 })
+        EXPECT_FALSE (ApiClient::refusesToken (status)) << status;
+}
+
 TEST (ApiClientTest, RenewalWithoutRefreshTokenSendsNothing)
 {
     ScriptedTransport script;
@@ -323,13 +556,58 @@
 TEST (ApiClientTest, ClearTokensSignsOut)
 {
     SignedInClient s;
+    const auto generation = s.client.getSessionGeneration();
     s.client.clearTokens();
+    EXPECT_GT (s.client.getSessionGeneration(), generation);
     EXPECT_FALSE (s.client.hasAccessToken());
     EXPECT_EQ (s.client.getRefreshToken(), "");
 
     s.script.queue (200, "{}");
     s.client.getJson ("/v1/news");
     EXPECT_EQ (s.script.calls().back().token, "") << "no Authorization without a token";
+}
+
+TEST (ApiClientTest, SignOutDuringARenewalStoresNothing)
+{
+    SignedInClient s;
+    const auto generation = s.client.getSessionGeneration();
+
+    s.script.answerWith ([&] (const RecordedCall&) -> HttpResponse {
+        s.client.clearTokens(); // the user signs out while the server answers
+        return { 200, tokensA2R2 };
+    });
+
+    s.client.refreshTokens();
+
+    EXPECT_EQ (s.script.countCalls ("/v1/auth/refresh"), 1);
+    EXPECT_GT (s.client.getSessionGeneration(), generation);
+    EXPECT_FALSE (s.client.hasAccessToken());
+    EXPECT_EQ (s.client.getRefreshToken(), "");
+}
+
+TEST (ApiClientTest, StopRaisesTheCancelFlagOfTheRequestUnderWay)
+{
+    ScriptedTransport script;
+    ApiClient client (base, script.transport());
+    std::atomic<bool> finished { false };
+    std::atomic<bool> underWay { false };
+
+    script.queue (200, "{}");
+    EXPECT_EQ (client.getJson ("/v1/news", finished).status, 200);
+    EXPECT_FALSE (client.isStopping());
+
+    script.answerWith ([&] (const RecordedCall&) -> HttpResponse {
+        client.stop();
+        return {};
+    });
+
+    const auto r = client.getJson ("/v1/news", underWay);
+
+    EXPECT_EQ (r.status, 0);
+    EXPECT_EQ (r.error, "network");
+    EXPECT_TRUE (client.isStopping());
+    EXPECT_TRUE (underWay.load());
+    EXPECT_FALSE (finished.load()) << "a request that has ended is left alone";
 }
 
 TEST (ApiClientTest, RequestsRefusedTogetherShareOneRenewal)
